The link tests check when a reply wait ends, but not what the link records about time. Nothing checks the total of time lost in expired waits, which the update-time benchmark relies on, or the countdown after the module restarts, which says how long a question could still reach it cut. The waiting state is checked only after a wait has ended, although an owner must not destroy the link during one. Please cover these three, including restarts and expired waits where the tick counter wraps, and an expired wait nested inside another. Program behaviour stays unchanged.

The link keeps three pieces of time-related state that other code acts on. ExpiredTimeoutMs adds up the time spent in waits that ran out. IsWaiting tells an owner whether a wait is still running. FarEndRestarts, FarEndListens, FarEndMayBeRestarting and UntilFarEndListens describe a module that has just restarted and may not hear a question yet. The tests pin the first not at all, the second at one moment, and the restart group not at all.

SilentLineEndsTheWaitAtItsLimit shows the gap well. It opens the port, waits 1000 ms for a byte that never comes, and checks that the virtual clock moved by 1000 and that IsWaiting is false afterwards. If the link stopped adding the lost second to ExpiredTimeoutMs, this test would still pass and the benchmark would quietly report a wrong share. Likewise, an IsWaiting that always returned false would satisfy its single check.

I want these checks beside the existing wait tests instead of in a suite of their own. The fixture already provides a silent peer, a port that delivers bytes after a delay, and a clock that moves only when told to. That makes exact millisecond expectations possible here. The parameterised TimeoutTest also already starts the clock at four tick values, two of them close to the 32-bit wrap, and the restart countdown works from the same kind of tick value.

For the expired total I compare the value before and after a wait instead of expecting an absolute number. Opening the port comes first in those tests, and whether that ever waits is not their concern. The absolute zero belongs in the construction test, where no wait has taken place. There I also check that the link is not waiting, that the far end is not considered to be restarting, and that the remaining wake time is 0.

The simplest example is the silent line. The wait with a limit of 1000 has to raise ExpiredTimeoutMs by 1000. Today the test sees only the clock difference of 1000, while with the new check the total must agree with it. Because this runs as a TimeoutTest, the same figure is expected when the clock starts at 0xFFFFFF00 and the counter passes zero in the middle of the wait.

One expired wait cannot tell adding from overwriting, and it cannot tell expired time from waiting time in general. So I use a sequence: a wait of 1000 that expires, a wait fulfilled by a byte arriving after 400 ms, and a wait of 500 for two bytes while one is in the ring. The clock advances by at least 1900 ms, but the expired total must grow by exactly 1500. A link that counted every wait would give 1900 or more, and one that kept only the last would not reach 1500.

WaitsShareOneTimeoutAcrossPhases already contains a fulfilled wait that takes 300 ms, so a check directly after it costs little: the total must not have moved. I deliberately stop there. The second phase has a limit of 1000 but only 700 ms left, and the description of ExpiredTimeoutMs does not settle whether the phase should contribute its limit or its own share. Pinning either number would turn a guess into a requirement.

The restart countdown has a clear contract. FarEndRestarts starts a pause of kFarEndWakeMs, which is 500, and UntilFarEndListens gives what is left, reaching 0 once the pause has passed. I check it at its edges: 500 at once, 1 after 499 ms, 0 after 500 ms. One more reading at 501 ms matters because the result is unsigned, and a careless subtraction there would produce a number near four billion instead of 0.

That test belongs with the parameterised ones. Starting at 0xFFFFFF00, the counter wraps after 256 ms, which lies inside the 500 ms pause, and starting at 0xFFFFFFFF it wraps after the first millisecond. A comparison of absolute ticks, rather than an unsigned difference, would go wrong for those two start values and look right for 0 and 123456. The existing parameter list therefore serves the countdown without any new values.

Two further cases do not depend on the start tick, so they run once as LinkTest cases. In the first, the module answers 200 ms after its restart. Just before FarEndListens the remaining time is 300, and just after it FarEndMayBeRestarting is false and the remaining time is 0. This is what lets a caller ask early, so an answer that failed to end the pause would cost the rest of it for nothing.

In the second, a restart follows another after 400 ms. The pause has to count from the later one, so the remaining time is 500 again, and 200 ms later it is 300. Counting from the first restart would give 0 at that point, since 600 ms have gone by, and a question could then reach the module cut. The test finishes with an answer followed by a new restart, to show that having listened once does not suppress a later pause.

I leave one state unpinned: what FarEndMayBeRestarting returns after the pause has simply run out without an answer. The contract promises 0 remaining milliseconds at that point and says nothing as firm about the flag. The tests therefore read the flag only right after a restart, after FarEndListens and on a fresh link, where its value follows directly from the declared members.

IsWaiting needs a check during a wait, and the condition passed to WaitUntil is the natural place to ask, because it runs inside the loop. I go one step further and let that condition run a wait of its own that expires after 100 ms. The link keeps a depth rather than a flag, so the end of the inner wait must leave the outer one running. With a plain flag, the inner end would report false and an owner might destroy the link under the outer wait.

In that nested case the condition returns true after the inner wait, so the outer wait is fulfilled and only the inner 100 ms belong in the expired total. IsWaiting has to be true before and after the inner wait and false once the outer call returns. The comment at the top of the file mentions exact milliseconds for timeout tests alone, so it should also name expired waits and the restart pause. None of this touches the program, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Exercises the serial link inside TFlashWrRXCont through an in-process port, so no hardware is
  * needed. Commands go out through SendBytes to the port and its peer. Bytes for the host are
  * queued with SendToHost and reach the receive ring once messages are pumped, either by the test
- * or by a wait such as WaitForRx. Time is virtual, which lets the timeout tests expect exact
- * milliseconds. Failures are provoked by switches on the port and observed through the message
- * list and the log memo.
+ * or by a wait such as WaitForRx. Time is virtual, which lets the tests of time limits, of expired
+ * waits and of the module's restart pause expect exact milliseconds. Failures are provoked by
+ * switches on the port and observed through the message list and the log memo.
  */
 #include "support/ControllerFixture.h"
 
@@ -48,6 +48,11 @@
     EXPECT_TRUE(c.Link.fDispTxInfo);
     EXPECT_TRUE(c.Link.fDispRecInfo);
     EXPECT_FALSE(c.Link.fDispDebugInfo);
+    // No wait has run yet, and the far end counts as listening until a restart is reported.
+    EXPECT_EQ(c.Link.ExpiredTimeoutMs, 0u);
+    EXPECT_FALSE(c.Link.IsWaiting());
+    EXPECT_FALSE(c.Link.FarEndMayBeRestarting());
+    EXPECT_EQ(c.Link.UntilFarEndListens(), 0u);
 }
 
 TEST_F(LinkTest, FlowControlSettingMapsOnlyOneAndTwo) {
@@ -342,6 +347,32 @@
         EXPECT_THROW(TSerialLink::PortNumberOfName(bad), EConvertError) << bad;
 }
 
+TEST_F(LinkTest, AnAnswerEndsTheRestartPauseEarly) {
+    controller->Link.FarEndRestarts();
+    EXPECT_TRUE(controller->Link.FarEndMayBeRestarting());
+    clock.Sleep(200);
+    EXPECT_EQ(controller->Link.UntilFarEndListens(), TSerialLink::kFarEndWakeMs - 200);
+    // A module that has answered is awake, so the rest of the pause is dropped at once.
+    controller->Link.FarEndListens();
+    EXPECT_FALSE(controller->Link.FarEndMayBeRestarting());
+    EXPECT_EQ(controller->Link.UntilFarEndListens(), 0u);
+}
+
+TEST_F(LinkTest, EachRestartBeginsTheWholePauseAgain) {
+    controller->Link.FarEndRestarts();
+    clock.Sleep(400);
+    controller->Link.FarEndRestarts();
+    EXPECT_EQ(controller->Link.UntilFarEndListens(), TSerialLink::kFarEndWakeMs);
+    // 600 ms after the first restart its own pause would be over; the second one still runs.
+    clock.Sleep(200);
+    EXPECT_EQ(controller->Link.UntilFarEndListens(), TSerialLink::kFarEndWakeMs - 200);
+    // An earlier answer does not shorten the pause of a later restart.
+    controller->Link.FarEndListens();
+    controller->Link.FarEndRestarts();
+    EXPECT_TRUE(controller->Link.FarEndMayBeRestarting());
+    EXPECT_EQ(controller->Link.UntilFarEndListens(), TSerialLink::kFarEndWakeMs);
+}
+
 // Starts the fixture's clock at the tick value given as parameter, so each test below runs once
 // for every start value in the list.
 class TimeoutTest : public ControllerFixture, public ::testing::WithParamInterface<uint32_t> {
@@ -365,9 +396,38 @@
     // Elapsed keeps counting where the 32-bit tick value wraps, so a plain difference is right for
     // every start value.
     uint64_t before = clock.Elapsed();
+    const uint64_t expired = controller->Link.ExpiredTimeoutMs;
     EXPECT_FALSE(controller->Link.WaitForRx(1, 1000));
     EXPECT_EQ(clock.Elapsed() - before, 1000u);
+    EXPECT_EQ(controller->Link.ExpiredTimeoutMs - expired, 1000u);
     EXPECT_FALSE(controller->Link.IsWaiting());
+}
+
+TEST_P(TimeoutTest, ExpiredWaitsAddUpAndFulfilledOnesAddNothing) {
+    ASSERT_TRUE(controller->OpenPort(3));
+    const uint64_t before = clock.Elapsed();
+    const uint64_t expired = controller->Link.ExpiredTimeoutMs;
+    EXPECT_FALSE(controller->Link.WaitForRx(1, 1000));
+    port->SendToHost({1}, 400);
+    EXPECT_TRUE(controller->Link.WaitForRx(1, 1000));
+    // The one byte in the ring is not enough for this wait.
+    EXPECT_FALSE(controller->Link.WaitForRx(2, 500));
+    // The 400 ms of the fulfilled wait have passed on the clock but are missing from the total.
+    EXPECT_GE(clock.Elapsed() - before, 1900u);
+    EXPECT_EQ(controller->Link.ExpiredTimeoutMs - expired, 1500u);
+}
+
+TEST_P(TimeoutTest, RestartPauseRunsOutAtItsLimit) {
+    controller->Link.FarEndRestarts();
+    EXPECT_EQ(controller->Link.UntilFarEndListens(), TSerialLink::kFarEndWakeMs);
+    // Started at 0xFFFFFF00, the counter wraps after 256 ms, in the middle of the pause.
+    clock.Sleep(TSerialLink::kFarEndWakeMs - 1);
+    EXPECT_EQ(controller->Link.UntilFarEndListens(), 1u);
+    clock.Sleep(1);
+    EXPECT_EQ(controller->Link.UntilFarEndListens(), 0u);
+    // Past the limit the unsigned result stays at zero instead of wrapping to a huge pause.
+    clock.Sleep(1);
+    EXPECT_EQ(controller->Link.UntilFarEndListens(), 0u);
 }
 
 // 256 ms before the counter wraps, right at the wrap, and far from it.
@@ -380,11 +440,36 @@
     // start, 700 ms are left and the total is 1000, not 1300.
     port->SendToHost({1}, 300);
     uint64_t before = clock.Elapsed();
+    const uint64_t expired = controller->Link.ExpiredTimeoutMs;
     ASSERT_TRUE(controller->Link.WaitForRx(1, 1000));
+    // The first phase took its time but did not run out.
+    EXPECT_EQ(controller->Link.ExpiredTimeoutMs, expired);
     // The final false keeps the running timeout instead of starting a new one.
     EXPECT_FALSE(
         controller->Link.WaitUntil([&] { return controller->Link.RxCount() >= 2; }, 1000, false));
     EXPECT_EQ(clock.Elapsed() - before, 1000u);
+}
+
+// An owner must not destroy the link during a wait, so the end of an inner wait must not make the
+// link look idle while the outer one still runs.
+TEST_F(LinkTest, AnExpiredWaitInsideAnotherLeavesTheOuterOneRunning) {
+    ASSERT_TRUE(controller->OpenPort(3));
+    const uint64_t expired = controller->Link.ExpiredTimeoutMs;
+    bool waitingBefore = false;
+    bool waitingAfter = false;
+    EXPECT_TRUE(controller->Link.WaitUntil(
+        [&] {
+            waitingBefore = controller->Link.IsWaiting();
+            EXPECT_FALSE(controller->Link.WaitForRx(1, 100));
+            waitingAfter = controller->Link.IsWaiting();
+            return true;
+        },
+        1000));
+    EXPECT_TRUE(waitingBefore);
+    EXPECT_TRUE(waitingAfter);
+    EXPECT_FALSE(controller->Link.IsWaiting());
+    // Only the inner wait ran out.
+    EXPECT_EQ(controller->Link.ExpiredTimeoutMs - expired, 100u);
 }
 
 // A line is written when it is forced or when debug display is on. The last call meets both
